A failed check in the CHUSMA panel tests can damage more than its own test. If a fatal check stops the saved-block test, the global world pointer keeps pointing at a destroyed local, and the character is never taken out of that world. Some cases also index the requests, or patch the saved block, without checking the size first. The corrupted-load cases do not confirm that they overwrite the intended words. Please make these tests fail cleanly: restore shared state however a test ends, report bad counts and offsets, and keep the existing checks.

The main fault is in the saved-block test. It saves `g_Mundo` in `anterior`, points `g_Mundo` at the local `mundo`, registers `chusma`, and undoes all of that in its last two statements. Between the two ends there is at least one fatal check, `ASSERT_EQ(SerializaRefBicho(1, b, &ref), 0)`. A googletest `ASSERT_` macro returns from the function when it fails, so `VaciaBichos(mundo)` and `g_Mundo = anterior` never run on that path.

Suppose `SerializaRefBicho` returns 1. Under the present lines the test returns, `mundo` is destroyed as a local, and `g_Mundo` still holds its address. Any later test in the same process that reads `g_Mundo` works on a dead object, so one honest failure can turn into a crash somewhere unrelated. `mundo` is also destroyed with `chusma` still registered, and `chusma` is a fixture member that the world must not touch at that point. That is probably why `VaciaBichos` comes first in the normal path.

I could replace each `ASSERT_` with an `EXPECT_`, but the code after them needs their results, so carrying on would only move the damage. Repeating the cleanup before each return is not possible with these macros either. The language already offers the right tool, an object whose destructor does the cleanup. I therefore add `MundoConChusma`, which owns the `Mundo`, remembers the previous pointer, registers the character, and in its destructor calls `VaciaBichos` and then restores `g_Mundo`.

The order of operations stays as it is today. The `mundo` member is declared before `anterior`, so the world is constructed before `g_Mundo` is read, as in the present test. The destructor body runs before the members are destroyed, so the character leaves the world and the pointer is restored while `mundo` is still alive. With the same failing `SerializaRefBicho`, the new lines report the failure, unwind the object and leave `g_Mundo` at its earlier value.

I considered putting the world in the fixture's `SetUp`, which would also guarantee cleanup through `TearDown`. That would give a current world to the other tests of the fixture, which do not ask for one, and it might change what the panel does in them. A local object keeps the effect inside the one test that needs it.

The fixture has a similar gap at the start. `PruebaNodosMsb::SetUp()` contains an `ASSERT_EQ` on the parser's `Init`, but a fatal failure only returns from the function that contains it. The derived `SetUp` then continues and hands `kDefinicionChusma` to a parser that did not initialise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well, and googletest then skips the test body. `TearDown` still runs, exactly as it does today when one of the later assertions in `SetUp` fails.

`TearDown` already clears `chusma.interfaz`, but it does not clear `chusma.ventana`. The posture test creates a local `Bicho ventana`, and `chusma` is probably linked to it until later in that test. A fatal check in between would leave the character pointing at a destroyed window. Clearing the link in `TearDown` is harmless when it is already null, and it only writes the pointer without following it.

`Elementos()` trusts the count that `GetElementos` returns. The array has `SubInterfaz::kMaxElementos` entries, which is 64. A count of -1 becomes a huge `size_t`, and `resize` throws. A count of 70 makes `resize` grow the vector, so six default entries appear and the overflow goes unnoticed. With the new lines both counts add a failure that prints the number, and the helper returns an empty list. A count of 7 gives seven entries, as before. The check cannot undo a write past the array that the panel has already made, but it does name it.

An empty list is only safe if callers look at the size before indexing. The crouching case reads `v[1]`, `v[3]` and `v[5]` directly after calling `Elementos()`, so a result of, say, four requests would read past the end at `v[5]`. I add `ASSERT_EQ(v.size(), 7u)` there. Seven is the right number: the panel has three items, and on foot it writes a life bar before each one and then the condition bars, so two times three plus one. The character is still commanded in that case, because `v[3]` is expected to be available.

The last weak place is the corrupted load. The offset `accion` is computed from `SubInterfaz::kBytesBloqueComun`, the size of the saved reference and 8, and then four bytes are copied into `malos` at that position without any bounds check. If the block were shorter than expected, the test itself would write outside its vector. I move the access into two small helpers, `Palabra` for reading and `ConPalabra` for a changed copy. Both add a failure when the word does not fit, and `ConPalabra` then returns the block unchanged.

There is a subtler problem in the same place. The loop only shows that the load fails after 5000 is written at some offset, so a shifted layout could still fail for a different reason and the test would pass. Before the loop I therefore check the good block. The word at `accion` must select the same action as `panel.GetAccion()` through `GetAccionInterfaz`, and the word at `accion + 4` must be 3, the number of items in the panel. I use the table lookup for the first word because it says what the index has to mean, without repeating a fixed number.

What the corrupted cases expect does not change: the load returns 1 and the stream reports an error for both offsets. No product code is involved, and the saved format is only read. What remains to confirm by running is that a deliberately failed assertion in the saved-block test leaves `g_Mundo` restored, and that the other calls to `Elementos()` check the size before they index the result.

@@ -22,10 +22,30 @@
 constexpr const char* kDefinicionChusma =
     "[ .TOKEN CHUSMA .ITEMS_BASICOS ( IT_AGACHARSE_S IT_LEVANTARSE_NORMAL_S ) .ITEMS ( IT_ATACAR_S ) ]";
 
+// The current world while it lives, with the character registered. A failed ASSERT leaves the test
+// at once, so the destructor is what takes the character out and gives the previous world back.
+class MundoConChusma {
+public:
+    explicit MundoConChusma(Bicho* b) : anterior(g_Mundo) {
+        g_Mundo = &mundo;
+        RegistraBichos(mundo, {b});
+    }
+    ~MundoConChusma() {
+        VaciaBichos(mundo);
+        g_Mundo = anterior;
+    }
+    MundoConChusma(const MundoConChusma&) = delete;
+    MundoConChusma& operator=(const MundoConChusma&) = delete;
+
+private:
+    Mundo mundo;
+    Mundo* anterior;
+};
+
 class PanelChusmaPrueba : public PruebaNodosMsb {
 protected:
     void SetUp() override {
-        PruebaNodosMsb::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PruebaNodosMsb::SetUp());
         ASSERT_EQ(InitAccionesInterfaz(), 0);
         ASSERT_EQ(InitTablaItemsS(), 0);
         ASSERT_EQ(panel.Init(4, Nodo(kDefinicionChusma)), 0);
@@ -35,6 +55,8 @@
     }
     void TearDown() override {
         chusma.interfaz = nullptr;
+        // A test that stopped early may leave the link to a window of its own.
+        chusma.ventana = nullptr;
         FreeAccionesInterfaz();
         PruebaNodosMsb::TearDown();
     }
@@ -42,8 +64,32 @@
         std::vector<ElementoPanel> v(SubInterfaz::kMaxElementos);
         int32_t n = 0;
         panel.GetElementos(n, v.data());
+        // A count the array cannot hold is a failure, and gives no requests.
+        if (n < 0 || n > SubInterfaz::kMaxElementos) {
+            ADD_FAILURE() << "element count " << n;
+            n = 0;
+        }
         v.resize(size_t(n));
         return v;
+    }
+    // The 32-bit word of a saved block at that offset; a failure, and 0, when it does not fit.
+    static uint32_t Palabra(const std::vector<uint8_t>& bloque, size_t offset) {
+        uint32_t v = 0;
+        if (offset + sizeof(v) > bloque.size()) {
+            ADD_FAILURE() << "offset " << offset << " of " << bloque.size();
+        } else {
+            std::memcpy(&v, &bloque[offset], sizeof(v));
+        }
+        return v;
+    }
+    // A copy of the block with that word changed; a failure, and the same block, when it does not fit.
+    static std::vector<uint8_t> ConPalabra(std::vector<uint8_t> bloque, size_t offset, uint32_t v) {
+        if (offset + sizeof(v) > bloque.size()) {
+            ADD_FAILURE() << "offset " << offset << " of " << bloque.size();
+        } else {
+            std::memcpy(&bloque[offset], &v, sizeof(v));
+        }
+        return bloque;
     }
 
     PanelChusma panel;
@@ -106,6 +152,7 @@
     chusma.flagsEstado |= 0x80;
     estado.p.flagsSituacion |= 0x200000;
     v = Elementos();
+    ASSERT_EQ(v.size(), 7u);
     EXPECT_FALSE(v[1].disponible);
     EXPECT_TRUE(v[3].disponible);
     EXPECT_FALSE(v[5].disponible);
@@ -132,10 +179,7 @@
     EXPECT_NE(malItem.Init(4, Nodo("[ .TOKEN CHUSMA .ITEMS ( NO_EXISTE ) ]")), 0);
     EXPECT_TRUE(malItem.items.empty());
 
-    Mundo mundo;
-    Mundo* anterior = g_Mundo;
-    g_Mundo = &mundo;
-    RegistraBichos(mundo, {&chusma});
+    const MundoConChusma mundo(&chusma);
     panel.SetBicho(&chusma);
     panel.cursorAccion = 12;
     StreamGrabacionEscritura w(256, 256);
@@ -155,17 +199,16 @@
     Bicho* b = &chusma;
     ASSERT_EQ(SerializaRefBicho(1, b, &ref), 0);
     const size_t accion = size_t(SubInterfaz::kBytesBloqueComun) + size_t(ref.GetTamano()) + 8;
+    // The good block holds the action index and the item count there: the loads below fail for them.
+    EXPECT_EQ(GetAccionInterfaz(int32_t(Palabra(buenos, accion))), panel.GetAccion());
+    EXPECT_EQ(Palabra(buenos, accion + 4), 3u);
     for (size_t offset : {accion, accion + 4}) {
-        std::vector<uint8_t> malos = buenos;
-        const uint32_t v = 5000;
-        std::memcpy(&malos[offset], &v, 4);
+        const std::vector<uint8_t> malos = ConPalabra(buenos, offset, 5000);
         PanelChusma otro;
         auto r = Lector(malos);
         EXPECT_EQ(otro.Serializa(0, r.get()), 1) << offset;
         EXPECT_TRUE(r->HayError()) << offset;
     }
-    VaciaBichos(mundo);
-    g_Mundo = anterior;
 }
 
 // The captivity word's flag 0x2 bars the posted and attack buttons, not the posture ones.
